The kill-at-every-save test can take a failure for a result. A `WORDSLICE_KILL_LEVELS` value that is not a number is read as zero levels, so the run covers nothing and gives no hint of the typing mistake. If the child process cannot be started, the test treats that as the levels having ended, and the remaining saves go untried. Please make a set value other than a whole number from 1 up fail the test with a clear message, and keep a child that failed distinct from one that finished. An unset or empty variable must still mean one level.

Two helpers in this test answer with a value that cannot express failure. `levelsToPlay` hands the variable to `std::atoi`, which returns 0 both for the text "0" and for text that is no number at all. `killedAtSave` returns a bool whose `false` is documented as "the levels ended before that save", but it also returns `false` after a non-zero exit status. In both cases the caller receives an ordinary-looking value and carries on.

Take `WORDSLICE_KILL_LEVELS=abc`. Today `levels` becomes 0, and the child exits with 0 if `levelsDone == levels`, which probably holds because the data directory is fresh and no level has been finished. The helper then returns `false`, the loop breaks at `k = 1`, and `savePoints` is still 0. Nothing was killed and nothing was restarted, yet these lines report no failure. With the new parsing, `std::from_chars` reports an error for "abc", the function returns `std::nullopt`, and the test stops at once with a message that names the variable.

The child process has a subtler version of the same problem. If `fork` returns -1, the code calls `waitpid(-1, ...)`, which normally returns -1 as well because there is no child to wait for. The expectation compares -1 with -1 and holds, `status` is still 0, and 0 decodes as a normal exit with code 0. If that happens at `k = 30`, the loop ends with `savePoints` at 29 as though the levels had finished, and the later saves are never tried. Under the new lines, `child == -1` is checked first, a failure is recorded, and the result is `RunEnd::Failed`.

For the variable I choose `std::optional<int>` with `std::from_chars` over `std::strtol`. `strtol` would need `errno`, an end pointer and a narrowing check to tell the same cases apart, whereas `from_chars` reports a value out of range for `int` through its error code and shows where parsing stopped. Comparing that position with the end of the text rejects "2x", which `atoi` quietly reads as 2. I also reject anything below 1, because a run of no levels tests nothing. The unset and empty cases keep returning 1, and "36" still gives 36.

`from_chars` is stricter than `atoi` in one more way: it accepts neither leading spaces nor a plus sign, so "+2" now fails where it used to mean 2. I accept that, because the comment describes a plain count of levels, and a clear failure is easy to correct. Falling back to one level for a bad value would be the wrong choice, since somebody who asked for a long run would get a short one without being told.

For the child I use a small enum with `Killed`, `Finished` and `Failed`. Keeping the bool and adding one more expectation for `fork` would catch that single case, but `false` would still carry two meanings at the call site. An `std::optional<bool>` would hold three states, but its reader would have to remember what each one stands for. The helper changes its name to `playToSave`, because a name that reads as a yes-or-no question no longer fits.

The existing diagnostics must survive. A death by a signal other than SIGKILL still fails, now with the signal's number in the message, and a non-zero exit still fails with the text about the levels not ending without a kill. One behaviour does change: a foreign signal used to return `true`, so the loop counted it as a save point and restarted from its file. It now returns `Failed`, and `ASSERT_NE` ends the test there, because such a run says nothing about the save that was meant to be interrupted.

What has to be pinned down is the test's own path through these helpers. The default run should behave as before: each SIGKILL gives `Killed` and moves on to the next `k`, and the first clean exit gives `Finished` and leaves the loop. It is worth running the test by hand once with "abc", "0" and "2x" to check that each stops at the first assertion. A failing `fork` is hard to provoke on purpose, so I keep that branch short enough to verify by reading.

@@ -1,7 +1,11 @@
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,10 +52,16 @@
 };
 
 // WORDSLICE_KILL_LEVELS sets how many levels of the bundled pack the run
-// covers (the suite plays one; 36 for a whole run, which takes a while).
-int levelsToPlay() {
+// covers (the suite plays one; 36 for a whole run, which takes a while). None
+// if it is set to something other than a whole number from 1 up.
+std::optional<int> levelsToPlay() {
   const char* value = std::getenv("WORDSLICE_KILL_LEVELS");
-  return value != nullptr && *value != '\0' ? std::atoi(value) : 1;
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int levels = 0;
+  const auto [parsed, error] = std::from_chars(value, end, levels);
+  if (error != std::errc() || parsed != end || levels < 1) return std::nullopt;
+  return levels;
 }
 
 constexpr int kMaxFramesPerLevel = 20000;
@@ -80,35 +90,43 @@
   return outcome;
 }
 
-// Plays in a child process that is killed at its k-th save. True if it was
-// killed; false if the levels ended before that save.
-bool killedAtSave(const std::string& data, int levels, int k) {
+enum class RunEnd { Killed, Finished, Failed };
+
+// Plays in a child process that is killed at its k-th save. Finished if the
+// levels ended before that save; any other end is reported here and Failed.
+RunEnd playToSave(const std::string& data, int levels, int k) {
   const pid_t child = fork();
   if (child == 0) {
     KillingFileOps killer(k);
     _exit(playLevels(data, levels, &killer).levelsDone == levels ? 0 : 1);
   }
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    return true;
+  if (child == -1 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for";
+    return RunEnd::Failed;
   }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::Killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RunEnd::Finished;
+  EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the levels did not end without a kill";
-  return false;
+  return RunEnd::Failed;
 }
 
 // The game is killed at its first save, then at its second, and so on through
 // the whole first level; after each kill it starts again from the file, and
 // the player must be able to finish the level.
 TEST(KillAtEverySaveTest, AfterAKillAtAnySaveTheLevelCanBeFinished) {
-  const int levels = levelsToPlay();
+  const std::optional<int> chosen = levelsToPlay();
+  ASSERT_TRUE(chosen.has_value()) << "WORDSLICE_KILL_LEVELS is not a whole number from 1 up";
+  const int levels = *chosen;
   int savePoints = 0;
   int deadEnds = 0;
   for (int k = 1;; ++k) {
     SCOPED_TRACE("killed at save " + std::to_string(k));
     testing_support::TempDir data;
-    if (!killedAtSave(data.path(), levels, k)) break;
+    const RunEnd end = playToSave(data.path(), levels, k);
+    ASSERT_NE(end, RunEnd::Failed) << "the run says nothing about this save";
+    if (end == RunEnd::Finished) break;
     ++savePoints;
     ASSERT_LT(k, 100 * levels) << "the levels never ended";
     const Outcome restarted = playLevels(data.path(), levels);
